In TMyGrid, opening the drop-down on a cell whose text is not one of the column's choices preselects the first choice. Leaving the editor without picking anything then writes that choice over the cell's text. An empty cell is filled in the same way. The user loses a value, or gains one, without having chosen anything.

A drop-down that is opened and left alone should leave the cell exactly as it was, and a text outside the list should stay readable while the drop-down is open. Picking a different choice should still store it.

The fault sits between two methods of ChoiceDelegate. setEditorData calls setCurrentText with the cell's EditRole text, and on a non-editable QComboBox that call does nothing when the text is not among the items. The box therefore stays on its first item, as the comment there already admits. setModelData then writes box->currentText() to the model unconditionally. The item view normally commits an editor when it loses focus, not only when the user picks something, so opening the cell and clicking elsewhere is enough to replace its value.

Take a column with the choices "A" and "B" and a cell that holds "C". Under the present lines the box shows "A", and leaving the editor stores "A", so "C" is gone. An empty cell in the same column ends up with "A" too. With the new lines findText("C") returns -1, the box has no current item and shows "C" as its placeholder, and setModelData returns before it touches the model. The empty cell gives a blank box and stays empty.

The box has to be able to say that nothing is chosen, and QComboBox already has a state for that, namely a current index of -1. Passing the result of findText straight to setCurrentIndex covers both cases: a listed text selects its item, and an unlisted one clears the selection. setModelData can then treat a negative index as no choice. No extra flag has to travel with the editor, which suits a delegate whose methods are const and which may serve many cells.

The obvious alternative is to insert the unlisted text as an additional item. That would keep the value too, but it would offer a text that the column does not allow as though it were a regular choice. setEditorData can also run again while the editor is open, if the model changes the cell, so an inserted item would have to be found and removed on each reload. Making the box editable is worse, because it would allow any text to be typed into a column that is meant to be restricted to its list.

An empty selection alone would hide the old value while the user decides, so the cell's text also goes into the placeholder. The order of the two calls matters. As far as I know, QComboBox can move to its first item when the placeholder is changed to an empty text while nothing is selected. I therefore set the placeholder first and the index last, so that the index from findText is the one that stands. setPlaceholderText needs Qt 5.15 or later, which this program probably has, given that its headers already use defaulted comparison operators from C++20.

There is a smaller case of the same kind. If a cell holds the number 5 and "5" is a listed choice, the present code writes the string "5" back on leaving, which changes the stored type although nobody chose anything. Comparing currentText() with the cell's EditRole text before writing avoids that. It also means that picking the text the cell already shows writes nothing, which is right, since the cell already reads that way. When "B" is replaced by "A", the texts differ and setData is called with the same role as before.

Editors that are not a QComboBox still go to the QStyledItemDelegate versions of both methods with the same arguments. The visible difference for the setup wizard is that an empty cell no longer picks up the first choice merely by being visited. If some step relies on that as a default, it should set the value itself, and this still has to be checked.

Tests should drive the delegate directly with a grid that has choices on one column. An unlisted text should give currentIndex() of -1 and a placeholder equal to that text, and setModelData should leave the cell unchanged. An empty cell should stay empty. A listed text should select its own item, and selecting a different item, including the first one from the unselected state, should store that item's text.

@@ -2,8 +2,9 @@
  * Thin Qt controls with small additions: a captioned frame whose body widget takes the remaining
  * height, and a table and a tool button that keep colours and open the shared picker dialog. The
  * table holds per-column choice lists, read by an item delegate that swaps the default editor for
- * a drop-down. It also holds per-column pickers used on double-click. Colours live in a custom
- * item data role and show as 16 by 12 swatch icons.
+ * a drop-down; the drop-down writes to the cell only when another text is chosen. It also holds
+ * per-column pickers used on double-click. Colours live in a custom item data role and show as
+ * 16 by 12 swatch icons.
  */
 #include "controls/role_controls.h"
 
@@ -27,7 +28,9 @@
     return QIcon(pm);
 }
 
-// In-place drop-down for the columns that have a list of choices.
+// In-place drop-down for the columns that have a list of choices. A cell may hold a text outside
+// the list, or none; the drop-down then opens with nothing selected, and leaving it that way
+// keeps the cell as it is.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
     explicit ChoiceDelegate(TMyGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -42,19 +45,33 @@
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        // A text missing from the list leaves the non-editable combo box on its first item.
-        if (auto* box = qobject_cast<QComboBox*>(editor))
-            box->setCurrentText(index.data(Qt::EditRole).toString());
-        else
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (box == nullptr) {
             QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString text = index.data(Qt::EditRole).toString();
+        // The placeholder shows only while nothing is selected, so a text missing from the list
+        // stays readable without becoming a choice. It is set before the index because changing
+        // it can move an unselected box to its first item.
+        box->setPlaceholderText(text);
+        // findText returns -1 for a missing text, which clears the selection.
+        box->setCurrentIndex(box->findText(text));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (box == nullptr) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // The view commits on losing focus too, so nothing may have been chosen.
+        if (box->currentIndex() < 0) return;
+        // The cell already reads this way; writing would only turn a number into its text.
+        const QString chosen = box->currentText();
+        if (chosen == index.data(Qt::EditRole).toString()) return;
         // Writes the chosen text to EditRole, the same role setEditorData reads.
-        if (auto* box = qobject_cast<QComboBox*>(editor))
-            model->setData(index, box->currentText(), Qt::EditRole);
-        else
-            QStyledItemDelegate::setModelData(editor, model, index);
+        model->setData(index, chosen, Qt::EditRole);
     }
 
 private:
